Setting up the random input images draws one 32-bit random number per byte and uses only eight of its bits, which makes benchmark set-up needlessly slow. Make input preparation cheaper. Conversion inputs must stay random and repeatable between runs, though their exact bytes may change.

RandomBytes calls the std::mt19937 generator once for every byte of the buffer and narrows the result to uint8_t, so 24 of the 32 random bits are thrown away. For an example size of 8294400, which is a 1920x1080 image at four bytes per pixel, that is 8294400 draws. This work lies outside the timed loops, so it does not distort the reported figures, but the library probably enters a benchmark function several times while it settles on an iteration count, and each entry pays for the set-up again.

I use all four bytes of each draw. If a draw returns 0x11223344, the present loop stores only 0x44, whereas the new loop stores 0x44, 0x33, 0x22 and 0x11 in consecutive bytes. The example size then needs 2073600 draws in the main loop and one more for the tail loop, whose initializer always draws. I take the bytes out with shifts instead of copying the word with memcpy, because a copied word would make the input depend on the byte order of the host. Keeping the filled vector between calls would save more, but it would hold large buffers for the life of the process.

BM_Memcpy needs no random input at all, because the cost of std::memcpy depends on the size and not on the values copied. A constant fill is enough there. I choose a nonzero value so that the source does not become an all-zero buffer, which some hardware may treat specially. The fill still writes the whole source before timing starts.

The seed stays 8, so each run still gets identical input, but the bytes after the first differ from those produced today. The converters probably do the same work for any pixel values, though that is worth confirming by comparing timings before and after. A size that is not a multiple of four must also be filled completely: for size 6, the main loop writes bytes 0 to 3, and the tail loop writes bytes 4 and 5 from a second draw. A check should pin down that case, size 0, and equal output from two calls with the same size.

@@ -29,7 +29,20 @@
 std::vector<uint8_t> RandomBytes(size_t size) {
   std::mt19937 random(8);
   std::vector<uint8_t> bytes(size);
-  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  // Each draw has 32 random bits, enough for four bytes. The shifts keep the bytes independent of
+  // the host's byte order.
+  size_t i = 0;
+  for (; i + 4 <= size; i += 4) {
+    const uint32_t word = static_cast<uint32_t>(random());
+    bytes[i] = static_cast<uint8_t>(word);
+    bytes[i + 1] = static_cast<uint8_t>(word >> 8);
+    bytes[i + 2] = static_cast<uint8_t>(word >> 16);
+    bytes[i + 3] = static_cast<uint8_t>(word >> 24);
+  }
+  // The last one to three bytes of a size that is not a multiple of four.
+  for (uint32_t word = static_cast<uint32_t>(random()); i < size; ++i, word >>= 8) {
+    bytes[i] = static_cast<uint8_t>(word);
+  }
   return bytes;
 }
 
@@ -148,7 +161,9 @@
 // The floor: copying a buffer of the given size (the ARGB image, the 4:2:0 image).
 void BM_Memcpy(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
-  const std::vector<uint8_t> src = RandomBytes(size);
+  // The time of a copy does not depend on the values, so a constant fill does. It is not zero, as
+  // some hardware may treat all-zero data specially.
+  const std::vector<uint8_t> src(size, uint8_t{1});
   std::vector<uint8_t> dst(size);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), size);
